The record table tests mostly judge the two indexes through record walks and single id lookups. A walk reads records and repairs or steps past bad entries on the way, so an entry left behind in an index can be hidden by the check that should find it. The tests should state which value and position pairs both indexes hold after adds, changes, deletes, failed writes and repairs, and read them without touching the records. They should also cover a failed add whose group entry is already made, one record of a shared group, and stale entries of a reused slot.

The fixture has two ways to look at an index today. `IdPosition` searches the unique index for one id and gives its position or 0, and `WalkGroups` makes the group key current and collects the ids that `Walk` returns. The first answers for one value at a time. The second goes through the table's own search, so it shows records and not entries.

That second point is the cause of the weakness. The table's search removes a dangling entry when it meets one inside an update, reports it through the error callback, and steps past it when the index cannot be written. A walk is therefore a poor witness for what an index holds: it can change the index while the test is looking, and it returns the same ids whether or not a leftover was there.

`UpdateMovesChangedKeysOnly` shows this well. It moves item 10 to id 15 and group 3, then compares the walks with 15, 20, 30. Suppose the update left the old group entry, value 7 at position 144, in place. The group walk would meet it, find a record whose group is now 3, remove the entry and still return 15, 20, 30. The report would land in `log_`, but the lines that close that test do not look at it.

What I want is a plain reading of an index: every entry as a pair of value and position, in index order, with no record read. The key layer already offers this, because `DB_FirstKey` and `DB_NextKey` work on a `DBKEY` alone and fill its value and position. `IndexEntries` makes its own key for the index member, starts at the first entry and steps until the search answers `kDbNotFound`. Any other status fails the test, so a broken index cannot pass for a short one.

I considered calling the engine directly with `CT_FirstKey` and `CT_NextKey`. That would work, but those functions depend on a scan position kept per file and on the engine's raw key buffers. The key layer starts each step from the value in the key, and `IdPosition` already builds its key the same way, so staying at that level fits the fixture better. Checking `log_` in more places is the other option, but that only tells me that a repair happened, not what the index holds.

The value needs a little care. Both keys store four bytes with the most significant first, and the group index adds the position after them. I assemble the value from those first four bytes and take the position from the key, so one function serves both members. The only difference is the duplicates flag, which follows from the key number. An optional backward reading uses `DB_LastKey` and `DB_PrevKey`; it lets one test check that both directions see the same entries.

After `AddThree` the id index should hold 10 at 144, 20 at 160 and 30 at 176. The group index should hold 5 at 160, then 7 at 144 and 7 at 176, since equal values lie in order of position. Several tests must come back to exactly this state, so I keep the two lists in the fixture as `three_ids_` and `three_groups_`. A new test reads both indexes empty, then filled, then again after walks, so the reading itself is pinned before other tests lean on it.

The repair tests gain the most from this. When an exact search for 20 heals the id index, the group entry 5 at 160 has to stay, because a search removes only the entry it met in the index it searched. In the stepping test, after the final descending walk, the id index holds just 10, while the group index still holds 7 at 176 for the record deleted last. Where the files are read-only again, both lists must be exactly the starting ones.

A reused slot is the subtler case. With the record at 160 deleted behind the table's back and item 40 stored there in group 9, the group index holds both 5 at 160 and 9 at 160. The search for 20 heals the id index and leaves that pair alone. When item 20 is added again at 192, its group entry 5 at 192 sits beside the stale 5 at 160, and the single report says only the id entry was repaired.

From there I also want to know what deleting item 40 does. It should take out 40 at 160 and 9 at 160 and leave the two stale entries of the old item 20, since they are not its keys. A delete that cleared everything leading to the position, or one that missed its own group entry, would both be caught by comparing the lists. The following walks then remove the stale entries, one report for each index.

The failed add has a real gap. `FailedAddIsTakenOutWithItsKeys` uses the default table, whose key list is id first, so the duplicate id probably fails before any group entry is made and there is nothing to take back. With the group key first, adding id 20 in group 8 makes the entry 8 at 192 before the id is refused. I expect both indexes to return to the starting lists. A second refused add in group 7 checks that the undo goes by position and does not take an entry of a live record with the same value. A valid add then has to get position 192 again.

The failed update test already builds such a table by hand, with four lines that replace the table and its callback. A second test needs the same setup, so it moves into `UseGroupFirstTable`, and the update test calls that. The callback has to be set there, because a fresh table comes with the default one and its reports would not reach `log_`. Its entries are compared before the walks run.

Shared group values deserve their own test. With items 10, 30 and 40 all in group 7, deleting 30 must leave 7 at 144 and 7 at 192. Moving 10 to group 5 must then give 5 at 144 before 5 at 160, because position orders equal values. The update test also gets a write that changes only the payload of item 20, and both lists must come out the same as before it.

Placement matters as much as content. Each comparison belongs before a walk that could tidy the index, which is why the delete test compares right after the record flags, and the failed writes compare ahead of `WalkGroups` or the id lookups. Where a walk has already run, as in the stepping test, the lists describe the state after its repairs. The existing expectations stay, since they still check what callers of the table get.

I leave out cases where the declared behaviour does not settle the answer, such as which free slot is taken when two are on the delete chain. Those positions would be guesses. All the positions I do use either come from asserted adds or follow from a slot being the only free one.

@@ -43,6 +43,37 @@
     StoreBe32(key->value, id);
     return DB_FindKey(key.get()).ok() ? key->position : 0;
   }
+  // The entries of an index as (value, position), in index order.
+  using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+  // What the two indexes hold after AddThree.
+  const Entries three_ids_ = {{10, 144}, {20, 160}, {30, 176}};
+  const Entries three_groups_ = {{5, 160}, {7, 144}, {7, 176}};
+
+  // Reads the index alone, through a key of its own: no record is read and
+  // no entry repaired, unlike in a walk of the table.
+  Entries IndexEntries(int16_t key_number, bool backward = false) {
+    DbKeyPtr key(DB_NewKey(db_, key_number, 4, true, key_number == test::kGroupKey));
+    DB_FillKey(key.get(), backward ? 0xFF : 0);
+    const DbKeySearch step = backward ? DB_PrevKey : DB_NextKey;
+    Entries entries;
+    Status status = backward ? DB_LastKey(key.get()) : DB_FirstKey(key.get());
+    for (; status.ok(); status = step(key.get())) {
+      uint32_t value = 0;
+      for (int i = 0; i < 4; ++i) value = (value << 8) | key->value[i];
+      entries.emplace_back(value, key->position);
+    }
+    EXPECT_EQ(status.code(), kDbNotFound) << std::hex << status.code();
+    return entries;
+  }
+  Entries IdEntries() { return IndexEntries(test::kIdKey); }
+  Entries GroupEntries() { return IndexEntries(test::kGroupKey); }
+  // Replaces the table by one whose key list is group, id.
+  void UseGroupFirstTable() {
+    DB_DeleteTable(table_);
+    table_ = test::NewItemTable(db_, test::kIdKey, true);
+    table_->error_callback = test::ReportLog::Record;
+    table_->error_argument = &log_;
+  }
   // Ids along the group key.
   std::vector<uint32_t> WalkGroups() {
     int16_t was = DB_SelectKey(table_, test::kGroupKey);
@@ -79,6 +110,23 @@
   EXPECT_EQ(WalkGroups(), (V{30, 10, 20}));
   // The walk leaves the key that was current.
   EXPECT_EQ(table_->current_key->file_number, test::kIdKey);
+}
+
+TEST_F(Tables, EachRecordHasOneEntryInEachIndexAndWalksChangeNone) {
+  EXPECT_TRUE(IdEntries().empty());
+  EXPECT_TRUE(GroupEntries().empty());
+  AddThree();
+  EXPECT_EQ(IdEntries(), three_ids_);
+  EXPECT_EQ(GroupEntries(), three_groups_);
+  // From the last entry back: the same entries in reverse.
+  EXPECT_EQ(IndexEntries(test::kIdKey, true), Entries(three_ids_.rbegin(), three_ids_.rend()));
+  EXPECT_EQ(IndexEntries(test::kGroupKey, true),
+            Entries(three_groups_.rbegin(), three_groups_.rend()));
+
+  EXPECT_EQ(Walk(), (V{10, 20, 30}));
+  EXPECT_EQ(WalkGroups(), (V{20, 10, 30}));
+  EXPECT_EQ(IdEntries(), three_ids_);
+  EXPECT_EQ(GroupEntries(), three_groups_);
 }
 
 TEST_F(Tables, WalkingAnEmptyTableIsSuccessWithoutACall) {
@@ -175,6 +223,9 @@
   EXPECT_EQ(log_.chains[0], (Chain{Ct(kCtAlreadyDeleted), kDbRecordReadFailed,
                                    kDbDanglingKeyRemoved}));
   EXPECT_EQ(IdPosition(20), 0u);
+  // Only the index that was searched is healed.
+  EXPECT_EQ(IdEntries(), (Entries{{10, 144}, {30, 176}}));
+  EXPECT_EQ(GroupEntries(), three_groups_);
   // Found once, healed once.
   EXPECT_EQ(Find(20).code(), kDbNotFound);
   EXPECT_EQ(log_.chains.size(), 1u);
@@ -198,6 +249,9 @@
   table_->direction = 1;
   EXPECT_EQ(Walk(), (V{10}));
   EXPECT_EQ(log_.chains.size(), 3u);
+  // No group walk has met the entry of the record deleted last.
+  EXPECT_EQ(IdEntries(), (Entries{{10, 144}}));
+  EXPECT_EQ(GroupEntries(), (Entries{{7, 144}, {7, 176}}));
 }
 
 TEST_F(Tables, KeyLeadingToASlotNowHoldingAnotherRecordIsDangling) {
@@ -208,6 +262,30 @@
   ASSERT_EQ(log_.chains.size(), 1u);
   EXPECT_EQ(log_.chains[0], (Chain{kDbRecordReadFailed, kDbDanglingKeyRemoved}));
   EXPECT_EQ(Walk(), (V{10, 30, 40}));
+  // The slot's old group entry stays beside the new record's own.
+  EXPECT_EQ(IdEntries(), (Entries{{10, 144}, {30, 176}, {40, 160}}));
+  EXPECT_EQ(GroupEntries(), (Entries{{5, 160}, {7, 144}, {7, 176}, {9, 160}}));
+}
+
+TEST_F(Tables, DeletingARecordLeavesTheStaleEntriesOfItsSlotToTheSearches) {
+  AddThree();
+  DeleteDataOnly(160);
+  ASSERT_EQ(Add({40, 4, 9, 0}), 160u);  // the slot is reused
+  ASSERT_TRUE(Find(40).ok());
+  ASSERT_TRUE(DB_DeleteTableRecord(table_).ok());
+  // The entries of 40 are gone, those of the old item 20 are not its keys.
+  EXPECT_EQ(IdEntries(), three_ids_);
+  EXPECT_EQ(GroupEntries(), three_groups_);
+  EXPECT_TRUE(log_.chains.empty());
+
+  // Each walk heals the index it follows.
+  EXPECT_EQ(Walk(), (V{10, 30}));
+  EXPECT_EQ(log_.chains.size(), 1u);
+  EXPECT_EQ(IdEntries(), (Entries{{10, 144}, {30, 176}}));
+  EXPECT_EQ(GroupEntries(), three_groups_);
+  EXPECT_EQ(WalkGroups(), (V{10, 30}));
+  EXPECT_EQ(log_.chains.size(), 2u);
+  EXPECT_EQ(GroupEntries(), (Entries{{7, 144}, {7, 176}}));
 }
 
 TEST_F(Tables, AddingOverADanglingUniqueValueRemovesItAndSucceeds) {
@@ -221,6 +299,10 @@
   ASSERT_EQ(log_.chains.size(), 1u);
   EXPECT_EQ(log_.chains[0], Chain{kDbDanglingKeyRemoved});
   EXPECT_EQ(IdPosition(20), 192u);
+  // The add healed the unique value only: the stale group entry is no
+  // obstacle to the new one and stays.
+  EXPECT_EQ(IdEntries(), (Entries{{10, 144}, {20, 192}, {30, 176}, {40, 160}}));
+  EXPECT_EQ(GroupEntries(), (Entries{{5, 160}, {5, 192}, {7, 144}, {7, 176}, {9, 160}}));
   EXPECT_EQ(Walk(), (V{10, 20, 30, 40}));
 }
 
@@ -273,6 +355,8 @@
   EXPECT_EQ(Walk(), (V{30, 10}));
   EXPECT_TRUE(log_.chains.empty());
   EXPECT_EQ(IdPosition(20), 160u);  // nothing was removed
+  EXPECT_EQ(IdEntries(), three_ids_);
+  EXPECT_EQ(GroupEntries(), three_groups_);
 }
 
 // An entry whose record builds another value, and has no entry of its own
@@ -403,6 +487,8 @@
   EXPECT_EQ(Add({20, 9, 8, 0}, &status), 0u);
   EXPECT_EQ(Codes(status), (Chain{Ct(kCtKeyExists), kDbKeyAddFailed}));
   EXPECT_EQ(table_->record->has_record, 0u);
+  EXPECT_EQ(IdEntries(), three_ids_);
+  EXPECT_EQ(GroupEntries(), three_groups_);
   EXPECT_EQ(WalkGroups(), (V{20, 10, 30}));
   EXPECT_EQ(Walk(), (V{10, 20, 30}));
   ASSERT_TRUE(Find(20).ok());
@@ -412,18 +498,36 @@
   EXPECT_TRUE(log_.chains.empty());
 }
 
+TEST_F(Tables, FailedAddTakesOutTheGroupEntryMadeBeforeTheIdFailed) {
+  UseGroupFirstTable();
+  AddThree();
+  Status status;
+  EXPECT_EQ(Add({20, 9, 8, 0}, &status), 0u);
+  EXPECT_EQ(Codes(status), (Chain{Ct(kCtKeyExists), kDbKeyAddFailed}));
+  EXPECT_EQ(IdEntries(), three_ids_);
+  EXPECT_EQ(GroupEntries(), three_groups_);
+  // In a group that live records share, only the failed record's entry goes.
+  EXPECT_EQ(Add({30, 9, 7, 0}, &status), 0u);
+  EXPECT_EQ(Codes(status), (Chain{Ct(kCtKeyExists), kDbKeyAddFailed}));
+  EXPECT_EQ(IdEntries(), three_ids_);
+  EXPECT_EQ(GroupEntries(), three_groups_);
+  // The slot and the group value can be used again.
+  EXPECT_EQ(Add({50, 5, 8, 0}), 192u);
+  EXPECT_EQ(GroupEntries(), (Entries{{5, 160}, {7, 144}, {7, 176}, {8, 192}}));
+  EXPECT_TRUE(log_.chains.empty());
+}
+
 TEST_F(Tables, FailedUpdateOfAnExistingRecordRestoresItAndItsEntries) {
   // Group first, so that the group entry has moved when the id fails.
-  DB_DeleteTable(table_);
-  table_ = test::NewItemTable(db_, test::kIdKey, true);
-  table_->error_callback = test::ReportLog::Record;
-  table_->error_argument = &log_;
+  UseGroupFirstTable();
   AddThree();
   ASSERT_TRUE(Find(10).ok());
   test::PutItem(table_->record, {30, 111, 9, 0});
   Status status = DB_WriteTableRecord(table_);
   EXPECT_EQ(Codes(status), (Chain{Ct(kCtKeyExists), kDbKeyAddFailed}));
 
+  EXPECT_EQ(IdEntries(), three_ids_);
+  EXPECT_EQ(GroupEntries(), three_groups_);
   EXPECT_EQ(IdPosition(10), 144u);
   EXPECT_EQ(IdPosition(30), 176u);
   EXPECT_EQ(WalkGroups(), (V{20, 10, 30}));  // 10 is in group 7 again, not 9
@@ -442,8 +546,37 @@
   EXPECT_EQ(DB_RecordsDiffer(table_->before, table_->record), 0);
   EXPECT_EQ(IdPosition(10), 0u);
   EXPECT_EQ(IdPosition(15), 144u);
+  const Entries ids = {{15, 144}, {20, 160}, {30, 176}};
+  const Entries groups = {{3, 144}, {5, 160}, {7, 176}};
+  EXPECT_EQ(IdEntries(), ids);
+  EXPECT_EQ(GroupEntries(), groups);
+  // A new payload alone moves no entry.
+  ASSERT_TRUE(Find(20).ok());
+  test::PutItem(table_->record, {20, 99, 5, 0});
+  ASSERT_TRUE(DB_WriteTableRecord(table_).ok());
+  EXPECT_EQ(IdEntries(), ids);
+  EXPECT_EQ(GroupEntries(), groups);
   EXPECT_EQ(Walk(), (V{15, 20, 30}));
   EXPECT_EQ(WalkGroups(), (V{15, 20, 30}));
+  EXPECT_TRUE(log_.chains.empty());
+}
+
+TEST_F(Tables, ChangingOrDeletingOneOfAGroupTouchesItsOwnEntryOnly) {
+  AddThree();
+  ASSERT_EQ(Add({40, 4, 7, 0}), 192u);
+  // Out of the middle of group 7.
+  ASSERT_TRUE(Find(30).ok());
+  ASSERT_TRUE(DB_DeleteTableRecord(table_).ok());
+  const Entries ids = {{10, 144}, {20, 160}, {40, 192}};
+  EXPECT_EQ(IdEntries(), ids);
+  EXPECT_EQ(GroupEntries(), (Entries{{5, 160}, {7, 144}, {7, 192}}));
+  // Into group 5, before the entry there: its position is lower.
+  ASSERT_TRUE(Find(10).ok());
+  test::PutItem(table_->record, {10, 1, 5, 0});
+  ASSERT_TRUE(DB_WriteTableRecord(table_).ok());
+  EXPECT_EQ(IdEntries(), ids);
+  EXPECT_EQ(GroupEntries(), (Entries{{5, 144}, {5, 160}, {7, 192}}));
+  EXPECT_TRUE(log_.chains.empty());
 }
 
 TEST_F(Tables, DeleteFindsTheRecordAgainWhenNeededAndNothingIsNoError) {
@@ -452,6 +585,8 @@
   ASSERT_TRUE(DB_DeleteTableRecord(table_).ok());
   EXPECT_EQ(table_->record->has_record, 0u);
   EXPECT_EQ(table_->before->has_record, 0u);
+  EXPECT_EQ(IdEntries(), (Entries{{10, 144}, {30, 176}}));
+  EXPECT_EQ(GroupEntries(), (Entries{{7, 144}, {7, 176}}));
   EXPECT_EQ(IdPosition(20), 0u);
   EXPECT_EQ(WalkGroups(), (V{10, 30}));
   // Again: nothing to delete.
